The opening comment of the node search tests promises box listings with the NPC's node filter, but the listing is only checked with a filter that has no NPC. Parts of the nearest-node cache's behaviour are also unchecked: how many newer answers an older one survives, an answer just short of its ten seconds, an explicit clearing, and a stored node that is hidden when the next search has to see it. Please cover these, along with a caller's filter used without an NPC, so that a regression in what NPCs are offered shows up here.

The comment at the top of the file lists what the tests are for, and one item is "box listings with the NPC's node filter". The listing is exercised with a CNodeFilter built from a position alone, so the part of the filter that depends on an NPC never decides a listing. That makes the comment a promise the tests do not keep. I want to make it true and to close the gaps I find in the cache coverage at the same time, since both concern which node an NPC is offered.

The NPC's filter does three things to a listing. It refuses node types the NPC's movement does not allow, it refuses nodes its hint group rules out, and it measures distance to where the NPC's hull stands instead of to the node's origin. A fault in any of these could leave the nearest-node tests green if it sat in the listing alone, so each deserves a direct check on the listed ids.

For the movement rule I put an air node at distance 10, ground nodes at 20 and 40 and a deleted node at 5. A filter without an NPC should list the air node and then both ground nodes. A walker should get the two ground nodes, a flyer just the air node, and an NPC with no movement capability an empty list. Comparing whole id lists checks order and content together.

The same level gives a useful check of the limit. With a maximum of one, the walker must receive the ground node at 20. An implementation that cut the list to the nearest entry before filtering would pick the deleted node at 5, refuse it and return nothing. That mistake is easy to make in an optimisation, and a listing whose filter accepts every node near the limit would not catch it.

The distance rule needs a node whose hull position differs from its origin. I take one at x = 60 and raise it by 110 for HULL_HUMAN, with a plain node at x = 90. Measured by origin, the squared distances are 3600 and 8100, so the raised node comes first. Measured for the human hull, the raised node is at 3600 + 12100 = 15700, so the plain node comes first. Switching the NPC to HULL_TINY, which has no offset here, restores the first order.

The choice of 110 has a second purpose. The listing box reaches 100 units each way, so the raised position lies above it while the node's origin lies inside. The node must still be listed, because the box is about origins and only the distance is about the hull. One pair of nodes therefore pins both halves of that rule. I compare order and leave the stored squared distance alone, since order is what a caller acts on.

On the cache, the network declares NEAREST_CACHE_SIZE as 32 and keeps a next-entry index, so newer answers take the place of older ones in turn. To see this from outside I need an answer that is recognisably stale. The setup is to search from (0, 0, 10), store the node at x = -50, and then add a nearer node at x = -10. From then on the old id means the cache answered and the new id means the graph was searched.

With that setup, 31 answers stored from other places must leave the first one in the cache, so the search still returns the node at -50. With 32 others every entry has been rewritten, so the same search returns the node at -10. I keep these as two tests. Doing them in sequence would put a cache hit in the middle, and the second result would then rest on whether a hit renews its entry, which I do not want to pin by accident.

The other places have to be far enough apart not to answer for one another. The cache treats points within 24 units as the same place, so a grid with a spacing of 40 is safe. Eight columns and four rows give exactly 32 points. A node at (-560, -540, 1) lies within about 155 units of each point, while the two nodes near the origin are hundreds of units away, so the expected answer is the same at every place and can be asserted inside the loop.

Expiry has two sides. The context here shows the answer being gone after the clock passes the limit, but a cache that expired after one second would satisfy that as well. Advancing m_flCurTime by 9.5 seconds and expecting the stale node fixes the lower side. I leave exactly ten seconds alone, because floating-point time makes that boundary a poor thing to rely on.

Clearing is the one cache operation with an explicit call, ClearNearestNodeCache. I check that the stale answer is served first, that the nearer node is returned after the call, and that a still nearer node added afterwards does not displace that answer. The last step shows that clearing forgets answers without switching the cache off, which a check right after the call could not tell apart.

The visibility case needs the cache left on. From (90, 0, 40), a search without the visibility check stores the node behind the wall at x = 150. A search from the same point that has to see its node must then return the open node at x = -300. If the cache ignored the difference between the two requests, it would hand out a node the NPC cannot see, and it would do so only on the second search, which is hard to notice in play.

A caller's filter must count even when no NPC is given. With nodes at -20 and -80, the plain search returns the nearer one and the filter that accepts only the other gets the farther one after being asked twice. A filter that accepts neither yields -1. Such a search never reads the cache, so the number of questions is exact without touching the console variable.

I could write each setup out in full, but the stale answer is needed four times and the id list in every listing test, so small fixture helpers are clearer. The helpers that assert return nothing and their callers use ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there instead of producing a misleading second failure. The existing cases keep their own setup. The opening comment then names what the cache tests cover and says that listings run with and without an NPC.

@@ -1,7 +1,8 @@
 // The node graph's searches over a level with a floor and a wall 100 units
 // ahead along +x: the nearest node an NPC can stand at and see, its cache of
-// recent answers, box listings with the NPC's node filter, link rotation and
-// node reservations.
+// recent answers and how those expire, are replaced and are cleared, box
+// listings with and without an NPC's node filter, link rotation and node
+// reservations.
 #include "../player/featureplayerfixture.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -93,9 +94,48 @@
 		return pNode->GetId();
 	}
 
+	static Vector SearchPoint() { return Vector(0, 0, 10); }
+
+	// Leaves a stale answer in the cache: from SearchPoint(), m_nStored means that the cache
+	// answered and m_nNearer that the graph was searched.
+	void StoreAnswerThenAddNearer()
+	{
+		m_nStored = AddNode(Vector(-50, 0, 1));
+		ASSERT_EQ(m_Network.FindNearestNode(m_pNPC, SearchPoint(), false), m_nStored);
+		m_nNearer = AddNode(Vector(-10, 0, 1));
+	}
+
+	// Stores one answer for each of count places, far from SearchPoint() and 40 units apart, so
+	// that none of them is answered from the cache.
+	void StoreAnswersElsewhere(int count)
+	{
+		const int node = AddNode(Vector(-560, -540, 1));
+		for (int i = 0; i < count; ++i)
+		{
+			const Vector place(static_cast<float>(40 * (i % 8) - 700), static_cast<float>(40 * (i / 8) - 600), 10.0f);
+			ASSERT_EQ(m_Network.FindNearestNode(m_pNPC, place, false), node) << "place " << i;
+		}
+	}
+
+	// The ids listed within 100 units of the origin along each axis, in the order of the listing.
+	std::vector<int> ListIds(CAI_BaseNPC *pNPC, int maxCount = 10)
+	{
+		CNodeFilter filter(pNPC, Vector(0, 0, 0));
+		CNodeList list;
+		const int count =
+			m_Network.ListNodesInBox(list, maxCount, Vector(-100, -100, -100), Vector(100, 100, 100), &filter);
+		EXPECT_EQ(count, static_cast<int>(list.size()));
+		std::vector<int> ids;
+		for (const AI_NearNode_t &node : list)
+			ids.push_back(node.m_nNodeId);
+		return ids;
+	}
+
 	CAI_Network m_Network;
 	CAI_Network *m_pSavedNet = nullptr;
 	CNearestNodeNPC *m_pNPC = nullptr;
+	int m_nStored = -1;
+	int m_nNearer = -1;
 };
 } // namespace
 
@@ -121,6 +161,16 @@
 		<< "without an NPC the hull fit is not asked";
 }
 
+// The cache stays on here, so the hidden node is a stored answer when the second search starts.
+TEST_F(AINearestNodeTest, ACachedNodeBehindTheWallDoesNotAnswerASearchThatHasToSeeIt)
+{
+	const int behindWall = AddNode(Vector(150, 0, 1));
+	const int farOpen = AddNode(Vector(-300, 0, 1));
+	const Vector from(90, 0, 40);
+	ASSERT_EQ(m_Network.FindNearestNode(m_pNPC, from, false), behindWall);
+	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, from, true), farOpen);
+}
+
 TEST_F(AINearestNodeTest, AFlyingNPCNeverGetsAGroundNodeAndAWalkerNeverAnAirNode)
 {
 	const int ground = AddNode(Vector(10, 0, 1));
@@ -180,6 +230,16 @@
 	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, elsewhere, false), closer) << "switched off: nothing was written";
 }
 
+TEST_F(AINearestNodeTest, ClearingTheCacheForgetsItsAnswersButLeavesItOn)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreAnswerThenAddNearer());
+	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, SearchPoint(), false), m_nStored) << "cached";
+	m_Network.ClearNearestNodeCache();
+	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, SearchPoint(), false), m_nNearer) << "cleared: searched";
+	AddNode(Vector(-5, 0, 1));
+	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, SearchPoint(), false), m_nNearer) << "the new answer is cached";
+}
+
 TEST_F(AINearestNodeTest, ACachedAnswerExpiresAfterTenSecondsAndAHullKeepsItsOwnAnswers)
 {
 	const int first = AddNode(Vector(-50, 0, 1));
@@ -193,6 +253,29 @@
 	// moved.
 	m_Globals.m_flCurTime += 10.5f;
 	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, from, false), nearer) << "expired";
+}
+
+TEST_F(AINearestNodeTest, ACachedAnswerStillServesHalfASecondBeforeItExpires)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreAnswerThenAddNearer());
+	m_Globals.m_flCurTime += 9.5f;
+	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, SearchPoint(), false), m_nStored);
+}
+
+// The two sides of the cache's size are separate tests, so that neither depends on what a cache
+// hit does to the entry it reads.
+TEST_F(AINearestNodeTest, ACachedAnswerSurvivesUntilTheOtherEntriesAreFilled)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreAnswerThenAddNearer());
+	ASSERT_NO_FATAL_FAILURE(StoreAnswersElsewhere(CAI_Network::NEAREST_CACHE_SIZE - 1));
+	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, SearchPoint(), false), m_nStored);
+}
+
+TEST_F(AINearestNodeTest, AFullRoundOfNewerAnswersReplacesACachedOne)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreAnswerThenAddNearer());
+	ASSERT_NO_FATAL_FAILURE(StoreAnswersElsewhere(CAI_Network::NEAREST_CACHE_SIZE));
+	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, SearchPoint(), false), m_nNearer);
 }
 
 TEST_F(AINearestNodeTest, ACachedNodeTheFilterRefusesIsSkippedByTheSearchToo)
@@ -211,6 +294,18 @@
 	NoCache().SetValue(1);
 	EXPECT_EQ(m_Network.FindNearestNode(m_pNPC, from, false, &stopAtFirstRefusal), -1);
 	EXPECT_EQ(stopAtFirstRefusal.m_nAsked, 1) << "the walk stops when the filter says so";
+}
+
+TEST_F(AINearestNodeTest, ACallersFilterDecidesWithoutAnNPCToo)
+{
+	const int nearest = AddNode(Vector(-20, 0, 1));
+	const int other = AddNode(Vector(-80, 0, 1));
+	EXPECT_EQ(m_Network.FindNearestNode(nullptr, SearchPoint(), false), nearest);
+	CAcceptOneNode onlyOther(other);
+	EXPECT_EQ(m_Network.FindNearestNode(nullptr, SearchPoint(), false, &onlyOther), other);
+	EXPECT_EQ(onlyOther.m_nAsked, 2) << "the nearest node is refused first";
+	CAcceptOneNode neither(-1);
+	EXPECT_EQ(m_Network.FindNearestNode(nullptr, SearchPoint(), false, &neither), -1);
 }
 
 TEST_F(AINearestNodeTest, TheBoxListingKeepsTheNearestNodesInsideTheBoundsNearestFirst)
@@ -231,6 +326,43 @@
 	EXPECT_EQ(m_Network.ListNodesInBox(list, 10, Vector(-40, 0, 0), Vector(50, 0, 0), &filter), 5)
 		<< "the bounds are included; the deleted node and the far one are not";
 	EXPECT_EQ(list.back().m_nNodeId, 0);
+}
+
+TEST_F(AINearestNodeTest, TheBoxListingForAnNPCHoldsTheNodeTypesItsMovementAllows)
+{
+	const int air = AddNode(Vector(-10, 0, 0), NODE_AIR);
+	const int nearGround = AddNode(Vector(20, 0, 0));
+	const int farGround = AddNode(Vector(40, 0, 0));
+	AddNode(Vector(5, 0, 0), NODE_DELETED);
+	EXPECT_EQ(ListIds(nullptr), (std::vector<int>{air, nearGround, farGround}));
+	EXPECT_EQ(ListIds(m_pNPC), (std::vector<int>{nearGround, farGround}));
+	EXPECT_EQ(ListIds(m_pNPC, 1), (std::vector<int>{nearGround})) << "a refused node does not use up the limit";
+	m_pNPC->ClearCapabilities();
+	EXPECT_TRUE(ListIds(m_pNPC).empty());
+	m_pNPC->AddCapabilities(CAI_BaseNPC::AI_CAP_MOVE_FLY);
+	EXPECT_EQ(ListIds(m_pNPC), (std::vector<int>{air}));
+}
+
+TEST_F(AINearestNodeTest, TheBoxListingForAnNPCKeptToItsHintGroupLeavesOutNodesWithoutAHint)
+{
+	const int node = AddNode(Vector(-30, 0, 0));
+	m_pNPC->SetHintGroup(AllocPooledString("patrol"), false);
+	EXPECT_EQ(ListIds(m_pNPC), (std::vector<int>{node}));
+	m_pNPC->SetHintGroup(AllocPooledString("patrol"), true);
+	EXPECT_TRUE(ListIds(m_pNPC).empty());
+}
+
+TEST_F(AINearestNodeTest, TheBoxListingForAnNPCMeasuresToWhereItsHullStands)
+{
+	const int raised = AddNode(Vector(60, 0, 0));
+	const int level = AddNode(Vector(90, 0, 0));
+	// For the human hull the first node stands about 125 units away and above the box; its origin,
+	// 60 units away, is what keeps it in the listing.
+	m_Network.GetNode(raised)->SetHullZOffset(HULL_HUMAN, 110.0f);
+	EXPECT_EQ(ListIds(nullptr), (std::vector<int>{raised, level})) << "no NPC: measured to the origins";
+	EXPECT_EQ(ListIds(m_pNPC), (std::vector<int>{level, raised}));
+	m_pNPC->SetHullType(HULL_TINY);
+	EXPECT_EQ(ListIds(m_pNPC), (std::vector<int>{raised, level})) << "the offset is the human hull's alone";
 }
 
 TEST(AINetworkSearchTest, TheLowestMarkedIndexTakesTheFirstOnTies)
